A UI draw list can carry callbacks that make their own GL calls, but the renderer does not support them properly. The library's request to set the render state again is skipped, so whatever a callback leaves behind spoils the widgets after it. A callback also inherits the scissor box of an earlier draw, and a frame with callbacks but no vertices is dropped.

Honour the reset request, start callbacks inside their own clip rectangle, and run them in frames without vertices. After the UI, the state promised to the scene renderer should hold whatever a callback enabled. No GL state queries.

The loop in render() already admits that a command may hold a UserCallback, but it only half supports one. If the pointer is ImDrawCallback_ResetRenderState, the command is skipped, although the comment beside it says that the library is asking for the state again. Any other callback is called and the loop moves on as if nothing had happened. That is harmless while the game adds no callbacks, as the comment says, but it means nobody can put a custom GL picture inside a UI window.

The failure is easy to follow with values. Say a list holds a draw with texture 3, then a callback that uses its own program and vertex array and leaves texture 7 bound, then the reset request, then another draw with texture 3 from the same vertex start. Under the present lines the reset does nothing, so the second draw runs with the callback's program and vertex array. pointedAt still holds the old offset and bound still says 3, so the pointers are not set again and the texture probably is not either.

With the new lines the callback runs, and both remembered values become SIZE_MAX. The reset request then calls apply(), which puts back the viewport, blending, tests, program, uniforms, active texture unit and vertex array. The next draw finds both values unknown, so it points the attributes and binds texture 3 again. The widgets after the callback look as they would without it.

To make that possible, the shared state has to be something I can set at any moment, not a run of calls at the top of render(). I gather it in a small file-local struct, DrawState, built from the object names, the canvas size, the display offset and scale, and the projection. The projection is still computed once in render() and the struct only points at it, which is safe because both live for the same call. The class declaration does not need to change.

Saving the state before a callback and restoring it afterwards would be the obvious alternative, but it needs glGet calls. The class exists precisely to avoid those: a browser answers a state query only after the GPU process has worked through every earlier command. Everything apply() sets is already known to render(), so setting it again costs a few ordinary calls and no wait.

I also considered calling apply() after every callback, so that nobody would need the reset request. That would take away a legitimate use: a callback can switch to additive blending for the images that follow it, and a later reset ends the effect. The library has a separate reset command for that reason, so I keep its meaning. After a plain callback I only forget which texture is bound and where the attributes point, because those belong to single draws and not to the shared state.

Forgetting the attribute offset has a trap. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and a callback that uploads its own vertices probably leaves its own buffer there. Pointing again without binding vbo_ would make the UI read the callback's data. So the point lambda binds vbo_ itself, and apply() does not need to touch that binding.

The index buffer and the enabled attributes need care too. start() currently sets them once and relies on the vertex array to remember them. A callback that binds an index buffer while vao_ is bound changes what vao_ remembers, and binding vao_ again would then bring back the wrong buffer. apply() therefore binds ebo_ and enables attributes 0, 1 and 2 each time, and the setup in start() becomes redundant. This adds one buffer bind and three enables per frame, which I accept in return for having that state in one place.

The scissor is the next gap. Today the clip rectangle is converted only for draws, after the callback branch has already continued, so a callback runs with whatever box the previous draw set. I move the conversion into clip() and call it before the callback as well. With a display offset of 0, a scale of 2 and a canvas 600 high, a clip from 100, 50 to 200, 150 becomes pixels 200, 100 to 400, 300, so glScissor receives 200, 300, 200, 200. The arithmetic, including its truncation to int, is the same for draws as before.

An empty rectangle needs a decision. A draw is still skipped, as it is now. A callback still runs, since it may do work other than drawing, but clip() gives it a scissor box of zero size so that it cannot paint outside its window. For a skipped draw that empty box does no harm, because each later draw or callback sets its own box first.

The early return also works against callbacks. It leaves when TotalVtxCount is 0, so a frame whose only content is a callback never reaches the loop. I test CmdListsCount instead. The two uploads then have size 0 in such a frame, which GL allows, and a frame without lists still returns before touching any GL state. The checks on program_, width and height stay.

The end of render() has to become stricter. It turns off only the scissor test and blending, which is enough as long as nothing enabled the others after the start of the frame. The class promises the scene renderer that culling, depth and stencil tests are off as well, and a last callback that enabled the depth test without a reset would break that. leave() disables all five and selects texture unit 0 before unbinding the texture, since a callback may have left another unit active.

There are limits, and I state them in the comment at the top. The present lines do not set the framebuffer, the colour mask or sampler objects, and I do not start setting them, because the scene may rely on its own values there. A callback that changes any of these has to put it back itself. In the same way, one that changes the program or the vertex array needs a reset after it, and that is the library's usual arrangement.

A test needs a real context or a recording stand-in for the GL calls. It should draw a widget, run a callback that changes the program, vertex array, index buffer and texture, reset, and check that a second widget comes out the same as without the callback. Further cases are the 200, 300, 200, 200 scissor box seen from inside a callback, a callback-only frame, and a last callback that enables the depth test without a reset. A frame without callbacks should give the same pixels as today.

@@ -5,6 +5,12 @@
  * in each draw command. render() joins all lists into the two buffers, then walks the commands in
  * the same order to find each one's place in them. stop() releases the GL objects while the
  * context still lives.
+ *
+ * A draw list may also carry callbacks that make GL calls of their own. Each runs with its clip
+ * rectangle as the scissor box and may leave any texture and array buffer bound. If it changes
+ * other state that DrawState::apply() sets, ImDrawCallback_ResetRenderState must follow it, unless
+ * the change is meant for the draws after it. What apply() does not set, such as the framebuffer,
+ * the colour mask or sampler objects, the callback has to put back itself.
  */
 #include "present/web/WebUiRenderer.h"
 
@@ -19,8 +25,8 @@
 namespace haulroad::present::web {
 namespace {
 
-// The locations 0, 1 and 2 are the attribute indices that start() enables and render() points at
-// the vertex fields; change them together.
+// The locations 0, 1 and 2 are the attribute indices that DrawState::apply() enables and render()
+// points at the vertex fields; change them together.
 const char* kVertex = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec2 aPosition;
@@ -66,6 +72,70 @@
     }
     return s;
 }
+
+// The GL state that all draws of a frame share. It is made only of what render() knows, so it can
+// be set again in the middle of a frame without asking the context anything.
+struct DrawState {
+    unsigned program, vao, ebo;
+    int uProjection, uTexture;
+    int width, height;
+    ImVec2 offset, scale;
+    const float* projection;  // 16 floats, column by column; they must outlive this object
+
+    // Leaves out what changes from draw to draw: the scissor box, the texture and the attribute
+    // pointers.
+    void apply() const {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour is mixed by the source's alpha, while alpha itself adds up as a + dst * (1 - a),
+        // so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program);
+        glUniform1i(uTexture, 0);
+        glUniformMatrix4fv(uProjection, 1, GL_FALSE, projection);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao);
+        // The vertex array remembers these, but a callback may have changed them while it was
+        // bound, so binding it is not enough to get them back.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+        for (unsigned a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    }
+
+    // Sets the scissor box to `rect` and returns whether it holds any area. The rectangle is in
+    // display coordinates, as x0, y0, x1, y1 rather than a position and a size.
+    bool clip(const ImVec4& rect) const {
+        const float x0 = (rect.x - offset.x) * scale.x, y0 = (rect.y - offset.y) * scale.y;
+        const float x1 = (rect.z - offset.x) * scale.x, y1 = (rect.w - offset.y) * scale.y;
+        if (x1 <= x0 || y1 <= y0) {
+            glScissor(0, 0, 0, 0);
+            return false;
+        }
+        // GL's scissor counts from the bottom edge: on a canvas 600 high, a clip from y 100 to
+        // 150 starts at 600 - 150 = 450 and is 50 high.
+        glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(height) - y1),
+                  static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+        return true;
+    }
+
+    // Leaves what the scene renderer starts from. The tests that apply() turned off are turned off
+    // again, since a callback may have enabled them with no reset after it.
+    void leave() const {
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindVertexArray(0);
+        glUseProgram(0);
+    }
+};
 
 }  // namespace
 
@@ -98,14 +168,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The vertex array remembers this index buffer and the enabled attributes, so render() gets
-    // both back by binding vao_. The GL_ARRAY_BUFFER binding is not part of it, which is why
-    // render() binds vbo_ again.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    for (unsigned a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-    glBindVertexArray(0);
+    // These are only names so far; render() binds and fills them each frame.
     return {};
 }
 
@@ -130,7 +193,9 @@
 void WebUiRenderer::render(const ImDrawData& data, int width, int height) {
     // With program_ at 0, before start() or after stop(), nothing is drawn and no GL state is
     // touched.
-    if (!program_ || width <= 0 || height <= 0 || data.TotalVtxCount <= 0) return;
+    // A frame without a single vertex may still hold callbacks, so the lists are counted and not
+    // the vertices.
+    if (!program_ || width <= 0 || height <= 0 || data.CmdListsCount <= 0) return;
     // Every list's vertices and indices in one upload each; a list's draws point the attributes
     // at its own vertices (WebGL 2 has no base vertex for the 16-bit indices to add to).
     static_assert(sizeof(ImDrawIdx) == 2, "the UI's indices are drawn as 16-bit");
@@ -144,16 +209,6 @@
         indices.insert(indices.end(), list.IdxBuffer.begin(), list.IdxBuffer.end());
     }
 
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour is mixed by the source's alpha, while alpha itself adds up as a + dst * (1 - a), so
-    // an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
     // Top and bottom are swapped against GL's y. For a display of 800 x 600 at 0, 0, y = 0 maps to
     // (0 + 600) / (600 - 0) = 1, the top, and y = 600 to -2 + 1 = -1; x = 800 maps to 2 - 1 = 1.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -167,24 +222,24 @@
         (r + l) / (l - r), (t + b) / (b - t), 0,  1,
     };
     // clang-format on
-    glUseProgram(program_);
-    glUniform1i(uTexture_, 0);
-    glUniformMatrix4fv(uProjection_, 1, GL_FALSE, projection);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
+    const DrawState state{program_, vao_, ebo_, uProjection_, uTexture_, width, height,
+                          data.DisplayPos, data.FramebufferScale, projection};
+    // Binds ebo_ too, which the second upload below fills.
+    state.apply();
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ImDrawVert)),
                  vertices.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(ImDrawIdx)),
                  indices.data(), GL_STREAM_DRAW);
 
-    const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
     std::size_t firstVertex = 0, firstIndex = 0;
-    // No real offset equals SIZE_MAX, so the first draw always sets the attribute pointers.
-    std::size_t pointedAt = SIZE_MAX;
-    unsigned bound = 0;
+    // SIZE_MAX means "not known": no real offset or texture name equals it, so the first draw, and
+    // the first one after a callback, always sets the attribute pointers and binds its texture.
+    std::size_t pointedAt = SIZE_MAX, bound = SIZE_MAX;
     // The attributes point at the vertices a draw's indices count from.
-    const auto point = [](std::size_t at) {
+    const auto point = [this](std::size_t at) {
+        // The pointers read from whatever buffer is bound now, and a callback may have bound its own.
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         // With a buffer bound, GL reads this "pointer" as a byte offset into vbo_.
         const auto field = [at](std::size_t offset) {
             return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at + offset));
@@ -199,21 +254,18 @@
         const ImDrawList& list = *data.CmdLists[i];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                // The game adds no callbacks; the library's own one asks for the state again.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    // Not a function to call, but the library's mark for "set the state again".
+                    state.apply();
+                } else {
+                    // Called even when its clip is empty: it may do more than draw.
+                    state.clip(cmd.ClipRect);
+                    cmd.UserCallback(&list, &cmd);
+                }
+                pointedAt = bound = SIZE_MAX;
                 continue;
             }
-            // The clip rectangle is in display coordinates, as x0, y0, x1, y1 rather than a
-            // position and a size.
-            const float x0 = (cmd.ClipRect.x - offset.x) * scale.x,
-                        y0 = (cmd.ClipRect.y - offset.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - offset.x) * scale.x,
-                        y1 = (cmd.ClipRect.w - offset.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-            // GL's scissor counts from the bottom edge: on a canvas 600 high, a clip from y 100 to
-            // 150 starts at 600 - 150 = 450 and is 50 high.
-            glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(height) - y1),
-                      static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+            if (cmd.ElemCount == 0 || !state.clip(cmd.ClipRect)) continue;
             // Indices count from their own list's vertices. After lists with 100 vertices, a
             // command with VtxOffset 0 and 20-byte vertices points at byte 2000; commands that
             // share a start skip the call.
@@ -237,11 +289,7 @@
         firstVertex += static_cast<std::size_t>(list.VtxBuffer.Size);
         firstIndex += static_cast<std::size_t>(list.IdxBuffer.Size);
     }
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindVertexArray(0);
-    glUseProgram(0);
+    state.leave();
 }
 
 // Zeroing the names makes a second call do nothing and makes render() return at once.
